Odd layouts and channel counts can produce formats that misdescribe their channels. When two channels of a named layout end up with the same label, both are sent to one channel of the layout's tag and another channel gets nothing. Unknown speakers can also be paired as if they were a match. A layout with only the right side speaker gives its back right speaker the same label as the side one. Channel counts above 65535 spill out of a tag's count field. Offer a tag only where it really fits the channels, and leave ordinary layouts unchanged.

The order in a `GroupFormat` has a simple contract: `order[i]` is the format's channel that carries the engine's channel i. That only makes sense if the order is a permutation, because a format channel named twice has to carry two signals and a channel that is not named carries none. `orderByLabel` does not guarantee this today. Its own comment says that two WAV channels with the same label both map to the first tag channel that has it.

The cause is the `std::find` in the loop. It starts from the beginning of `tagLabels` for each WAV label and keeps no record of what earlier labels have claimed. The size check before it makes the widths agree, but equal widths do not make the mapping one to one.

A layout called "5.1" whose speakers are L, L, C, LFE, Ls, Rs shows the effect. Its labels are 1, 1, 3, 4, 5, 6. If the platform lists the tag as L R C LFE Ls Rs, the present loop returns [0, 0, 2, 3, 4, 5]. The tag is then offered ahead of the label-described format, although its channel 1 never gets a signal. With the new loop the first Left takes channel 0, the second Left finds no free channel, and the tag is not offered. The described format, which lists the labels in WAV order with an identity order, is what remains.

I could reject any repeated WAV label at the start of the function, but that is stricter than necessary. If the tag itself has two channels with the label, pairing them in order is a sound one-to-one match. Marking tag channels as taken covers both situations with one rule. Since the counts agree and no channel is taken twice, a complete order is a permutation by construction. I put the search in a small helper, `takeChannel`, so that the loop in `orderByLabel` stays as short as it is now.

Unknown labels need a rule of their own. `speakerLabel` gives the same unknown label to any speaker bit it does not recognise, so that label says nothing about which speaker it is. If a platform reported an unknown label inside a tag, the present code would treat the two as the same speaker. Finding the same value on both sides is no evidence of a match, so `orderByLabel` now returns none as soon as a WAV label is unknown. Checking the WAV side is enough, because an unknown label in the tag can then never be matched, and with equal counts some WAV channel is left without a partner.

One source of repeated labels is in this code itself. `channelLabels` moves the back pair to the rear surround labels only when `speaker::kSl` is present. Its comment promises that the two pairs never share the surround labels, yet a layout with `speaker::kSr` and no `speaker::kSl` breaks that promise: `kRs` and `kSr` both become `kLabelRightSurround`.

Take a "5.1" layout with the speakers L, R, C, LFE, Rs, Sr. Today its labels are 1, 2, 3, 4, 6, 6, and against the same tag listing the order is [0, 1, 2, 3, 5, 5]. When either side speaker counts, the labels become 1, 2, 3, 4, 34, 6. The tag has no rear right channel, so it is dropped, and the described format now names two different speakers instead of the same one twice.

I considered deciding each side separately, so that only `kRs` would move when only `kSr` is present. That would also avoid the repeated label, but it would split the back pair, with `kLs` called a surround and `kRs` a rear surround. The present code already moves both back speakers when only `kSl` is there, so treating the right side the same way is the consistent choice. The parameter name `hasSideLeft` would no longer be true, which is why it becomes `hasSide`.

The last weakness is arithmetic. The discrete and ambisonic tags are built by combining a family value with the channel count, and the count belongs in the low 16 bits. Nothing checks that it fits. For 65539 channels, `kTagDiscreteInOrder | channels` gives 0x930003, because the excess bit is already set in 0x930000. That is discrete order for three channels, attached to a format of 65539. For ambisonics of order 255 the count is 65536, and 0xBE0000 turns into 0xBF0000, which is a different family with a count of zero.

Such widths are improbable, but the result is a well-formed tag with the wrong meaning, which is harder to diagnose than a missing one. Both places now go through `tagForCount`, which returns none above `kTagMaxChannels`. Clamping the count would be no better, since the tag would still disagree with the format's `channels`.

What a caller gets in those cases differs between the two functions. `formatsForLayout` still ends with the described format, so its list is never empty. `formatsFor` has no common tags for such widths, so without the discrete tag it returns an empty list. The negotiation loops over that list, so it simply has nothing to try and probably ends as it does when a unit refuses the formats. I prefer that to an untagged format, which this function keeps for mono and stereo.

For ordinary input the results stay as they are. When the WAV labels are distinct and known, `takeChannel` finds the same first match as `std::find`, so the order is identical. A layout with both side speakers, with only the left one, or with neither gets the same labels as before. Counts up to 65535 produce the same tags in the same sequence. No signature that callers use changes, and the header's description of the offered formats still holds for these inputs.

Tests should pin the odd cases through `formatsForLayout` with a platform that knows the 5.1 tag. A layout named "5.1" with two Left speakers should yield only the described format, and so should one with an unknown speaker when the platform's tag also reports an unknown label. If the platform lists two Left channels for the tag, the order should name each of them once. `channelLabels` deserves a case with the back pair and only `kSr`, expecting 33 and 34 for the back speakers and 6 for the side one. For the count limit, `formatsFor` with 65535 channels should give the tag 0x93FFFF, and with 65536 it should give nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds the stream formats offered to an Audio Unit's bus, each with the order that maps the
  * engine's WAV-order channels onto the format's channels. A speaker layout is turned into
- * CoreAudio labels; a named layout offers its own tag, its channels matched by label through the
- * platform's tag lookup, and then a format described by those labels. A bare channel count offers
- * the common tags of that width and then discrete order. wavOrder goes the other way: it sorts the
- * channels of an already accepted format into the engine's surround order.
+ * CoreAudio labels; a named layout offers its own tag, its channels matched one to one by label
+ * through the platform's tag lookup, and then a format described by those labels. A bare channel
+ * count offers the common tags of that width and then discrete order. A tag that cannot be matched
+ * one to one, or that cannot hold the channel count, is left out. wavOrder goes the other way: it
+ * sorts the channels of an already accepted format into the engine's surround order.
  */
 #include "plugins/au/au_formats.h"
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kTagAtmos714 = 0xC0000C;
 constexpr uint32_t kTagDiscreteInOrder = 0x930000;
 constexpr uint32_t kTagHoaAcnSn3d = 0xBE0000;
+
+// The most channels that fit into the count bits of a tag.
+constexpr uint32_t kTagMaxChannels = 0xFFFF;
 
 // kAudioChannelLabel_*
 constexpr uint32_t kLabelLeft = 1;
@@ -55,8 +59,9 @@
 constexpr uint32_t kLabelHoaAcn0 = 0x20000;
 constexpr uint32_t kLabelUnknown = 0xFFFFFFFF;
 
-// Any other speaker bit gets the unknown label, which surroundRank also rejects.
-uint32_t speakerLabel(uint32_t bit, bool hasSideLeft) {
+// Any other speaker bit gets the unknown label, which surroundRank and orderByLabel also reject.
+// hasSide tells whether the layout has a side speaker, on either side.
+uint32_t speakerLabel(uint32_t bit, bool hasSide) {
   switch (bit) {
     case speaker::kL: return kLabelLeft;
     case speaker::kR: return kLabelRight;
@@ -64,9 +69,9 @@
     case speaker::kLfe: return kLabelLfe;
     case speaker::kSl: return kLabelLeftSurround;
     case speaker::kSr: return kLabelRightSurround;
-    // The back pair is the surround pair unless the side pair already is.
-    case speaker::kLs: return hasSideLeft ? kLabelRearSurroundLeft : kLabelLeftSurround;
-    case speaker::kRs: return hasSideLeft ? kLabelRearSurroundRight : kLabelRightSurround;
+    // The back pair is the surround pair unless the side pair, or one speaker of it, already is.
+    case speaker::kLs: return hasSide ? kLabelRearSurroundLeft : kLabelLeftSurround;
+    case speaker::kRs: return hasSide ? kLabelRearSurroundRight : kLabelRightSurround;
     case speaker::kTfl: return kLabelVerticalHeightLeft;
     case speaker::kTfr: return kLabelVerticalHeightRight;
     case speaker::kTrl: return kLabelLeftTopRear;
@@ -122,22 +127,46 @@
   return std::nullopt;
 }
 
-// The order that takes each WAV channel to the first of the tag's channels with its label;
-// none when the system does not know the tag or a WAV channel has no match.
+// The tag of a family that exists for any width (discrete, ambisonic) with the channel count in
+// its low 16 bits; none when the count does not fit there.
+std::optional<uint32_t> tagForCount(uint32_t family, uint32_t channels) {
+  // The excess bits would fall into the family. For example, 0x930000 with 65539 channels would
+  // read as discrete order for 3 channels.
+  if (channels > kTagMaxChannels) return std::nullopt;
+  return family | channels;
+}
+
+// Takes the first of the tag's channels that has the label and is not taken yet; none when there
+// is no such channel.
+std::optional<int> takeChannel(const std::vector<uint32_t>& tagLabels, uint32_t label, std::vector<bool>& taken) {
+  for (size_t channel = 0; channel < tagLabels.size(); ++channel) {
+    if (taken[channel] || tagLabels[channel] != label) continue;
+    taken[channel] = true;
+    return int(channel);
+  }
+  return std::nullopt;
+}
+
+// The order that takes each WAV channel to a channel of the tag with its label, no two of them to
+// the same one; none when the system does not know the tag, a WAV channel's speaker is unknown,
+// or a WAV channel has no match left.
 std::optional<std::vector<int>> orderByLabel(const AUPlatform& platform, uint32_t tag,
                                              const std::vector<uint32_t>& wavLabels) {
+  // The unknown label names no speaker, so finding it in the tag as well would not be a match.
+  if (std::find(wavLabels.begin(), wavLabels.end(), kLabelUnknown) != wavLabels.end()) return std::nullopt;
   // The counts must agree; a tag the platform knows but with a different width gives none.
   std::vector<uint32_t> tagLabels;
   if (!platform.channelLabelsForTag(tag, tagLabels) || tagLabels.size() != wavLabels.size()) return std::nullopt;
   for (uint32_t& label : tagLabels) label = normalisedLabel(label);
   std::vector<int> order;
+  std::vector<bool> taken(tagLabels.size(), false);
   for (uint32_t label : wavLabels) {
-    // The first tag channel with the label is taken, so two WAV channels with the same label both
-    // map to that one channel. For example, if the platform listed the tag as C L R and the WAV
-    // labels are L R C, the order is [1, 2, 0].
-    auto match = std::find(tagLabels.begin(), tagLabels.end(), label);
-    if (match == tagLabels.end()) return std::nullopt;
-    order.push_back(int(match - tagLabels.begin()));
+    // Each tag channel is taken once, so with equal counts a complete order is a permutation. For
+    // example, if the platform listed the tag as C L R and the WAV labels are L R C, the order is
+    // [1, 2, 0]; with the WAV labels L L C the second L has no match left, and there is no order.
+    std::optional<int> channel = takeChannel(tagLabels, label, taken);
+    if (!channel) return std::nullopt;
+    order.push_back(*channel);
   }
   return order;
 }
@@ -159,10 +188,12 @@
     for (uint32_t k = 0; k < layout.channelCount(); ++k) labels.push_back(kLabelHoaAcn0 + k);
     return labels;
   }
-  // With a side-left speaker present, the back pair takes the rear labels, so the two pairs never
-  // share the surround labels.
-  bool hasSideLeft = std::find(layout.speakers.begin(), layout.speakers.end(), speaker::kSl) != layout.speakers.end();
-  for (uint32_t bit : layout.speakers) labels.push_back(speakerLabel(bit, hasSideLeft));
+  // With a side speaker present, the back pair takes the rear labels, so the two pairs never share
+  // the surround labels. One side speaker is enough, whichever side it is on: the back pair stays
+  // a pair, and neither of its speakers gets the label of the side speaker.
+  bool hasSide = std::any_of(layout.speakers.begin(), layout.speakers.end(),
+                             [](uint32_t bit) { return bit == speaker::kSl || bit == speaker::kSr; });
+  for (uint32_t bit : layout.speakers) labels.push_back(speakerLabel(bit, hasSide));
   return labels;
 }
 
@@ -180,9 +211,10 @@
     case 8: tags = {kTagMpeg71C, kTagOctagonal}; break;
     default: break;
   }
-  // Discrete order is offered for every width from three on, and it is the only tag offered from
-  // nine channels. For example, 6 channels give MPEG 5.1 A, then AudioUnit 6.0, then discrete | 6.
-  tags.push_back(kTagDiscreteInOrder | channels);
+  // Discrete order is offered for every width from three on that a tag can hold, and it is the only
+  // tag offered from nine channels. For example, 6 channels give MPEG 5.1 A, then AudioUnit 6.0,
+  // then discrete | 6. A width beyond kTagMaxChannels has no tag at all, so no format is offered.
+  if (std::optional<uint32_t> discrete = tagForCount(kTagDiscreteInOrder, channels)) tags.push_back(*discrete);
   std::vector<AUStreamFormat> formats;
   for (uint32_t tag : tags) formats.push_back(AUStreamFormat{sampleRate, channels, tag, {}});
   return formats;
@@ -196,11 +228,14 @@
   const std::vector<uint32_t> labels = channelLabels(layout);
   std::vector<GroupFormat> formats;
   if (layout.order != 0) {
-    // The ACN labels already follow the WAV order, so the ambisonic format keeps identity.
-    formats.push_back({AUStreamFormat{sampleRate, channels, kTagHoaAcnSn3d | channels, {}}, identityOrder(channels)});
+    // The ACN labels already follow the WAV order, so the ambisonic format keeps identity. An order
+    // with more channels than a tag can hold is left to the labels below.
+    if (std::optional<uint32_t> tag = tagForCount(kTagHoaAcnSn3d, channels))
+      formats.push_back({AUStreamFormat{sampleRate, channels, *tag, {}}, identityOrder(channels)});
   } else if (std::optional<uint32_t> tag = speakerLayoutTag(layout.name)) {
     // The layout's own tag is offered only when the platform knows it and every WAV channel found
-    // its label there.
+    // a channel of its own there. A layout that repeats a speaker the tag has once, or that has an
+    // unknown speaker, is left to the labels below.
     if (std::optional<std::vector<int>> order = orderByLabel(platform, *tag, labels))
       formats.push_back({AUStreamFormat{sampleRate, channels, *tag, {}}, std::move(*order)});
   }
